Three text helpers take a value without checking where it really ends. A flag reads as true when the page holds a longer name such as `trueValue`. A country name such as "Suède" becomes the region "SU". An address piece keeps the fragment, so "us#top" comes back instead of "us", and a slash inside a fragment starts a new piece. Verdicts can then carry a wrong region or rest on a flag that was never there. Such longer names should give no flag, and accented words no region, even where the shortened code happened to be right. Address pieces should stop before the fragment.

The extractors search a body as plain text, so there is no parser to tell them where a value stops. Each function has to settle that for itself. `extract_bool_field`, `normalize_region` and `url_path_segment` all settle it too loosely. In each case the start of something longer passes for the whole thing. That is one fault in three places, so I want to treat it as one change.

`extract_bool_field` finds the position after the key and then asks only whether the rest starts with `true` or `false`. For a body with `"isAllowed":trueValue` the rest starts with `true`, so the function answers true. The comment above it says that none means the field is absent or holds something else, and a script's variable name is something else. The answer should therefore be none, which a rule can tell apart from false.

A streaming rule reads `isAllowed` through this function, so a misread flag probably leads straight to a verdict about the service. Strict JSON never puts `trueValue` after a colon. These helpers are meant to work on JSON embedded in a page, though, and there an object literal in a script can look just like that. The present prefix test cannot tell the two apart.

`normalize_region` counts ASCII letters in the first four bytes, requires two or three of them, and then refuses the text if an ASCII letter or digit follows. The gap is a letter outside ASCII. In "Suède" the count stops at 2, because the next byte is the first byte of "è", and that byte is neither an ASCII letter nor an ASCII digit. The check lets it through and the result is "SU", which is not Sweden's code. "Japan" is refused properly, so the intent is clear and only the test for what follows is too narrow.

The same happens with "Việt Nam", where the present code gives "VI", a real code for a different place. Text that stores an accent as a separate combining mark has the problem too: "Suède" written that way has three ASCII letters before the mark and gives "SUE". Because `make_outcome` normalises every region, a wrong code produced here ends up in the verdict looking perfectly valid.

`url_path_segment` cuts the address at the first `?` and leaves a `#` alone. For "https://h/us#top", piece 3 comes back as "us#top". For "https://h/#/us", piece 4 comes back as "us", although the path holds no such piece. One streaming rule upper-cases piece 3 of the final address, so a fragment probably spoils whatever it compares that with. Whether the HTTP layer ever leaves a fragment in the final address still has to be checked, but a function that returns path pieces should not depend on that.

For the first two functions I want one shared question: does a letter or digit stand at this offset? `letter_or_digit_at` answers it. It says no at the end of the text, yes for ASCII letters and digits, and otherwise decodes one character with `decode_utf8` and looks it up in a short table of ranges. Bytes that do not decode count as neither, so a region followed by a broken byte is accepted as it is now.

The simplest alternative is to treat every byte above ASCII as part of the word. I reject it because it refuses too much. "US" followed by an en dash or a no-break space gives "US" today and should go on doing so, and a page may write Chinese text directly behind a code. The table therefore holds the Latin letters past ASCII, the combining marks and the range with the Vietnamese vowels. It leaves out the multiplication and division signs, which sit in the middle of the Latin-1 letters.

With that helper `normalize_region` gets simpler. It counts at most three letters, refuses fewer than two, and refuses the text if a letter or digit comes next. A fourth ASCII letter no longer needs a count of its own. "Japan" counts 3, the next character is "a", and the result is empty as before. "usa" counts 3, the text ends there, and the result is "USA". "us-east" counts 2, meets a hyphen and gives "US". "US1" is still refused because of the digit.

For "Suède" the count is 2 under the new code as well, but the character at offset 2 decodes to 0x00E8. That lies in the second range of the table, so the result is empty. "Brésil" changes too: it gives "BR" today, which happens to be right, and will give an empty string. I accept that, because the function reads codes and not country names, and a match by luck is no better founded than "SU" is. One regional rule already answers `unknown_page` when the region is empty.

The flag needs a slightly wider idea of a word. In a script `_` and `$` can be part of a name, so `true_value` must not read as true either. I keep that in `starts_with_word` and out of the shared question, because a region such as "us_east" gives "US" today and there is no reason to change it. A comma, a brace, white space or the end of the text after `true` still ends the word, so ordinary JSON reads as before, as does a body cut right after the value.

For the address, the cut has to come at whichever of `?` and `#` is first. Cutting at the query and then at the fragment would give the same result in two steps, but one `find_first_of` states the rule directly. It also covers a fragment that holds a question mark, as in "https://h/us#a?b", where the present cut leaves "us#a". After the change, piece 3 of "https://h/us#top" is "us", and piece 4 of "https://h/#/us" is empty because the path ends after its slash.

No signature changes, so callers compile as they are. They will notice only the three differences: none where a longer name follows the colon, an empty region for a word that goes on with an accented letter, and address pieces without a fragment. The comment on `normalize_region` explains its limit of four characters, which goes away, so it needs new wording. The comment at the top of the file should also say that these readers check where their value ends.

Tests should pin both sides of each boundary. For the flag, `trueValue`, `true_value` and `false1` give none, while `true}` and a body ending in `true` give true. For the region, "Suède" in both its composed and decomposed forms and "Việt Nam" give an empty string, while "US" followed by an en dash still gives "US". For the address, it is worth covering a fragment after a piece, a slash inside a fragment, and a question mark behind a `#`.

@@ -1,8 +1,10 @@
 /*
  * Pulls single fields out of an answer's text and builds verdicts. The extractors search the body
- * as plain text instead of parsing it, so they also work on JSON embedded in a page. Every verdict
- * built here goes through make_outcome, which normalises the region, filters the error code and
- * takes the message from the status. failed_request and challenge_page give none when their case
+ * as plain text instead of parsing it, so they also work on JSON embedded in a page. No parser tells
+ * them where a value ends, so a truth value and a region code are taken only when no letter or digit
+ * follows them directly, and a piece of an address ends at the latest where the path does. Every
+ * verdict built here goes through make_outcome, which normalises the region, filters the error code
+ * and takes the message from the status. failed_request and challenge_page give none when their case
  * does not apply, which leaves the answer to the rule that called them.
  */
 #include "checks/verdict_helpers.h"
@@ -20,6 +22,39 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Latin letters past ASCII, and the marks that put an accent on the letter before them. Signs and
+// punctuation stay out, so that "US" followed by an en dash is still a region. Letters of other
+// scripts stay out too, because a page may write its own words directly behind a code.
+constexpr CodePointRange kLatinLetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin-1 letters up to the multiplication sign, 0x00D7
+    {0x00D8, 0x00F6},  // Latin-1 letters up to the division sign, 0x00F7
+    {0x00F8, 0x02AF},  // the last Latin-1 letters, Latin Extended-A and -B, IPA Extensions
+    {0x0300, 0x036F},  // combining marks, for text that stores a letter and its accent apart
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, which has the Vietnamese vowels
+};
+
+bool is_latin_letter_past_ascii(char32_t c) {
+  for (const CodePointRange& range : kLatinLetterRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a letter or digit stands at `at`, so that a word which seems to end there in fact goes on.
+// The end of the text and bytes that do not decode count as neither.
+bool letter_or_digit_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (is_ascii_letter(text[at]) || is_ascii_digit(text[at])) return true;
+  std::optional<Utf8Char> c = decode_utf8(text.substr(at));
+  return c && is_latin_letter_past_ascii(c->value);
+}
 
 // Skips Unicode white space from `at`.
 std::size_t skip_space(std::string_view text, std::size_t at) {
@@ -45,6 +80,21 @@
   return skip_space(body, at + 1);
 }
 
+// Whether `text` begins with `word` as a whole word. "_" and "$" count as part of a word here, since
+// a script in the page may use both in a name: `true_value` does not begin with the word `true`.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  std::size_t end = word.size();
+  if (end < text.size() && (text[end] == '_' || text[end] == '$')) return false;
+  return !letter_or_digit_at(text, end);
+}
+
+// The address up to its first "?" or "#". Both are looked for at once, because a fragment may hold a
+// "?" of its own and an address may have a fragment without a query.
+std::string_view without_query_and_fragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::string extract_text_field(std::string_view body, std::string_view key, std::size_t max) {
@@ -57,26 +107,25 @@
 }
 
 // None means the field is absent or holds something else, which a rule can tell apart from false.
-// A quoted "true" gives none, since the value then begins with a quote.
+// A quoted "true" gives none, since the value then begins with a quote. A longer name such as
+// `trueValue`, which a script in the page may put behind the colon, gives none as well.
 std::optional<bool> extract_bool_field(std::string_view body, std::string_view key) {
   std::optional<std::size_t> at = after_key(body, key);
   if (!at) return std::nullopt;
   std::string_view rest = body.substr(*at);
-  if (rest.starts_with("true")) return true;
-  if (rest.starts_with("false")) return false;
+  if (starts_with_word(rest, "true")) return true;
+  if (starts_with_word(rest, "false")) return false;
   return std::nullopt;
 }
 
-// Accepts a leading code of two or three letters: "us-east" gives "US" and "usa" gives "USA". Four
-// characters are enough to tell three letters from a longer word, so "Japan" counts 4 and gives an
-// empty string.
+// Accepts a leading code of two or three letters: "us-east" gives "US" and "usa" gives "USA".
 std::string normalize_region(std::string_view text) {
-  std::string_view head = text.substr(0, 4);
   std::size_t n = 0;
-  while (n < head.size() && is_ascii_letter(head[n])) ++n;
-  if (n != 2 && n != 3) return {};
-  // A digit right after the letters means this is some other token: "US1" is refused.
-  if (n < text.size() && (is_ascii_letter(text[n]) || is_ascii_digit(text[n]))) return {};
+  while (n < 3 && n < text.size() && is_ascii_letter(text[n])) ++n;
+  if (n < 2) return {};
+  // A letter or digit right after the code means that the code is only the start of some other
+  // word. "Japan" and "US1" are refused here, and so is "Suède", which would otherwise give "SU".
+  if (letter_or_digit_at(text, n)) return {};
   std::string out(text.substr(0, n));
   std::transform(out.begin(), out.end(), out.begin(), upper);
   return out;
@@ -101,8 +150,10 @@
 }
 
 std::string url_path_segment(std::string_view address, std::size_t index) {
-  // The query goes first, so that a slash inside it starts no segment.
-  address = address.substr(0, address.find('?'));
+  // The query and the fragment go first, so that a slash inside them starts no segment and the last
+  // segment ends with the path: "https://h/us#top" has "us" at 3, and "https://h/#/us" has nothing
+  // at 4.
+  address = without_query_and_fragment(address);
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
     std::size_t slash = address.find('/', start);
